The front end never touches the mouse cursor, so it stays on top of the picture for the whole run, even when the player steers with the keyboard, a gamepad or a finger, or only watches a replay. That is most annoying in fullscreen. Hide the cursor once the mouse has been left alone for a few seconds, and much sooner when the player turns to another device. It should return when the mouse is really used again, and stay visible while the window is unfocused, minimised or stepped aside, and after the front end is gone.

The front end polls every SDL event in the loop that calls `handle`, and it passes mouse events on to the game's input. It never calls `SDL_ShowCursor`, and SDL shows the cursor by default, so the arrow is drawn over the window from the first frame to the last. A player who steers with W and D has an arrow parked over the picture, and so does somebody who only watches a replay.

The cursor should follow the mouse's use. I need three facts for that: when the mouse was last used, whether another device has taken over since, and whether the window is in the player's hands at all. From these, one decision per frame is enough. It belongs in `frameDrawn` after `takeEvents`, so that events which waited in the queue count before the cursor is judged to be resting.

The first design question is where this state lives. Members of `FrontEnd` would be the usual place, but that means changing the class declaration for something no other file needs. SDL's cursor visibility is also not per window: `SDL_ShowCursor` sets one flag for the process. A single `CursorRest` object in the file's unnamed namespace matches that. Two front ends with separate flags could disagree about whether the one cursor is shown.

The events have to be read before `gamepads_.handle`, because `handle` returns as soon as that call takes an event, and gamepad use is one of the things I want to notice. `CursorRest::event` only observes. It consumes nothing, and `handle` continues with the same event, so the game still receives every click and motion that it receives now, including those made while the cursor is hidden.

`usedBy` sorts events into mouse, other device or nothing. Touch needs care here, because `handle` relies on SDL turning a finger into mouse events. Those carry `SDL_TOUCH_MOUSEID` in `which`, so I count them as another device; otherwise a tap would bring up an arrow under the finger. For the gamepad I take button presses, and axis motion only from 12000 upwards in either direction, because a stick at rest can still report small values.

Not every key means that the player has put the mouse down. F3, F11 and F12 drive the overlay, the window and the screenshots, Shift alone is only a modifier, and a key pressed with Alt or the GUI modifier is usually a desktop or window command. `playsGame` leaves all of these out and accepts the other keys that `keyOf` knows. Auto-repeated key events are ignored too, because a key held down says nothing new.

Hiding the cursor directly in the key event is the obvious approach, but it flickers when somebody steers with the keys and aims with the mouse: each press hides the arrow and the next motion shows it again. Instead, another device only shortens the rest that is required, from 3 seconds to half a second, measured from the last mouse use. If the mouse has already been still for that long, the cursor goes in the same frame as the key press. If the mouse is still moving, it keeps renewing its own time and the cursor stays.

Take a mouse last moved 2 seconds ago, followed by a press of W. Today W goes to the input and the arrow stays where it is. With the new code the event sets `elsewhere_`, `frame` compares 2 seconds with 0.5, and the cursor is hidden. Without any key press, `frame` compares the same 2 seconds with 3, so the arrow remains for one more second.

Coming back needs a small tolerance, because a knock on the desk can move a mouse by a point or two. A motion counts only when it is more than 4 points from the last counted position on either axis. With that position at (400, 300), a motion to (403, 302) has a larger offset of 3 and is ignored, while one to (410, 300) has 10 and shows the cursor. The reference position does not follow ignored motions, so a slow but steady movement still adds up and gets through. Clicks and wheel turns always count.

A held mouse button means the mouse is in use even when it does not move, for example when a press steers the game. `held_` keeps a mask of the buttons that are down, and `frame` never hides the cursor while it is non-zero. The release is itself a mouse event, so the 3 seconds start again from there. The mask is cleared when the window is left, so a release that never arrives cannot keep the cursor visible for good after the player returns.

An unfocused or minimised window must not hide the cursor. `FrontEnd::focus` and `minimised` look like natural hooks, but both return early when `controls_` is set, which is the replay case. `CursorRest` therefore reads the window events itself. Minimising and restoring are handled separately from focus, because, as the comment above `minimised` says, some window managers leave the focus with a minimised window. When the pointer enters the window, the cursor is shown as well, since that pointer has evidently just been moved.

`stepAside` hides the window from code, so I handle it directly instead of depending on the focus events that follow: the cursor is left visible on the way out, and its rest starts afresh on the way back. The destructor does the same as the way out, so whatever runs in the process afterwards finds a visible cursor. A replay window that closes is covered by this as well.

Scene loads are the last timing trap. During a load no events are polled, so a long one would use up the whole rest, and the cursor would vanish just as the new scene appears. `sceneLoaded` already measures the load from `frameStart_` to `now`, so I move the last use forward by the same duration. If the mouse had been still for 1 second before a 4 second load, it still counts as about 1 second afterwards. A cursor that is already hidden stays hidden.

A test can run with SDL's offscreen video driver, push events with `SDL_PushEvent` and read the result with `SDL_ShowCursor(SDL_QUERY)` after a frame. It should pin down that W hides a cursor that has rested for half a second while F12 does not, that a motion of 3 points leaves it hidden while one of 10 shows it, that a held button prevents hiding, and that losing the focus or destroying the front end brings it back. Touch events deserve a case of their own, since only `which` tells them from a mouse. None of this has been run yet, and the waits are real time, because the clock is `steady_clock`.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/desktop/wheel_turn.h"
@@ -42,6 +44,45 @@
   }
 }
 
+// A key that plays the game or moves through its menus. The keys for the window and the developer do
+// not count, nor does Shift by itself or a shortcut of the desktop: the mouse may well be in use
+// along with them.
+bool playsGame(const SDL_Keysym& k) {
+  if (k.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  switch (keyOf(k.scancode)) {
+    case Key::None:
+    case Key::Shift:
+    case Key::F3:
+    case Key::F11:
+    case Key::F12: return false;
+    default: return true;
+  }
+}
+
+// How far a stick or trigger is moved (of 32767) before it counts as used: at rest it may still
+// report small values.
+constexpr int kAxisUse = 12000;
+
+// What the player made an event with, as far as the mouse cursor cares.
+enum class Used { Nothing, Mouse, Other };
+
+// A finger's events arrive as the mouse's, marked by their `which`; it needs no cursor.
+Used mouseOrFinger(Uint32 which) { return which == SDL_TOUCH_MOUSEID ? Used::Other : Used::Mouse; }
+
+Used usedBy(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return mouseOrFinger(e.motion.which);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return mouseOrFinger(e.button.which);
+    case SDL_MOUSEWHEEL: return mouseOrFinger(e.wheel.which);
+    case SDL_KEYDOWN: return !e.key.repeat && playsGame(e.key.keysym) ? Used::Other : Used::Nothing;
+    case SDL_CONTROLLERBUTTONDOWN: return Used::Other;
+    case SDL_CONTROLLERAXISMOTION:
+      return std::abs(int(e.caxis.value)) >= kAxisUse ? Used::Other : Used::Nothing;
+    default: return Used::Nothing;
+  }
+}
+
 // Every component on `g` and below it, active or not.
 template <class Fn>
 void forEachComponent(const GameObject& g, const Fn& fn) {
@@ -53,6 +94,102 @@
 double secondsBetween(FrontEnd::Clock::time_point a, FrontEnd::Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// Keeps the mouse cursor out of the picture while nobody uses it: hidden once the mouse has rested
+// for a while, sooner when the player has turned to the keys, a gamepad or a finger, and shown again
+// when the mouse is used. It only watches the events; the game gets each of them as before.
+class CursorRest {
+ public:
+  using Clock = FrontEnd::Clock;
+
+  // The window opens or comes back to the player: the cursor shows, its rest counted from `now`.
+  void begin(Clock::time_point now) {
+    away_ = false;
+    held_ = 0;
+    wake(now);
+  }
+
+  // The window is out of the player's hands, or about to go: the cursor shows until begin() at least.
+  void leave() {
+    away_ = true;
+    held_ = 0;
+    show(true);
+  }
+
+  // Time in which no event was taken (a scene loaded) is no rest of the mouse.
+  void skip(Clock::duration d) { lastUse_ += d; }
+
+  // Every event, before anything else takes it.
+  void event(const SDL_Event& e, Clock::time_point now) {
+    if (e.type == SDL_WINDOWEVENT) {
+      windowEvent(e.window, now);
+      return;
+    }
+    switch (usedBy(e)) {
+      case Used::Mouse: mouse(e, now); break;
+      case Used::Other: elsewhere_ = true; break;
+      case Used::Nothing: break;
+    }
+  }
+
+  // Once a frame, after its events.
+  void frame(Clock::time_point now) {
+    if (away_ || held_ != 0) return;
+    if (secondsBetween(lastUse_, now) >= (elsewhere_ ? kRestElsewhere : kRest)) show(false);
+  }
+
+ private:
+  static constexpr double kRest = 3;  // seconds
+  // With another device in use. Not zero: keys and mouse used together would make the cursor flicker.
+  static constexpr double kRestElsewhere = 0.5;
+  static constexpr int kNudge = 4;  // window points a knock on the desk may move the mouse
+
+  void windowEvent(const SDL_WindowEvent& e, Clock::time_point now) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_MINIMIZED: leave(); break;
+      // Not every window manager takes the focus from a minimised window and gives it back.
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_RESTORED: begin(now); break;
+      case SDL_WINDOWEVENT_ENTER: wake(now); break;
+      default: break;
+    }
+  }
+
+  void mouse(const SDL_Event& e, Clock::time_point now) {
+    if (e.type == SDL_MOUSEMOTION) {
+      // Measured from the last move that counted, so a slow one gets there too.
+      glm::ivec2 p(e.motion.x, e.motion.y);
+      if (std::max(std::abs(p.x - at_.x), std::abs(p.y - at_.y)) <= kNudge) return;
+      at_ = p;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN) held_ |= SDL_BUTTON(e.button.button);
+    if (e.type == SDL_MOUSEBUTTONUP) held_ &= ~SDL_BUTTON(e.button.button);
+    wake(now);
+  }
+
+  void wake(Clock::time_point now) {
+    lastUse_ = now;
+    elsewhere_ = false;
+    show(true);
+  }
+
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  Clock::time_point lastUse_{};  // of the mouse
+  glm::ivec2 at_{0, 0};          // the last move that counted, in window points
+  Uint32 held_ = 0;              // the mouse buttons that are down, as SDL_BUTTON() bits
+  bool elsewhere_ = false;       // another device was used after the mouse
+  bool away_ = true;             // no window, or one the player has left
+  bool shown_ = true;            // SDL starts with the cursor shown
+};
+
+// One for the process, as SDL's cursor is: whichever front end is there looks after it.
+CursorRest cursorRest;
 
 }  // namespace
 
@@ -80,12 +217,14 @@
     capture(file, std::move(done));  // written once this frame is drawn
   };
   shown_.fullscreen = window.fullscreen();  // the window opens windowed: the first frame switches it
+  cursorRest.begin(frameStart_);
   keepPlace();
   takeEvents();
 }
 
 FrontEnd::~FrontEnd() {
   engine_.scenes().sceneLoaded.unsubscribe(loadListener_);
+  cursorRest.leave();
   engine_.onDraw = nullptr;
   engine_.screen = {};
 }
@@ -105,6 +244,7 @@
   frameStart_ = now;
   madeAtFrameStart_ = made();
   takeEvents();
+  cursorRest.frame(Clock::now());  // after the events: a move that waited for this frame still counts
   applyDisplayMode();
 }
 
@@ -141,6 +281,7 @@
   malloc_trim(0);  // what the scene before and this load freed goes back to the system
   auto now = Clock::now();
   bench_.loaded(scene.name, secondsBetween(frameStart_, now), secondsBetween(built, now));
+  cursorRest.skip(now - frameStart_);
   frameStart_ = now;
   madeAtFrameStart_ = made();
 }
@@ -197,6 +338,7 @@
 }
 
 void FrontEnd::handle(const SDL_Event& e) {
+  cursorRest.event(e, Clock::now());  // first: the gamepads keep their events to themselves
   if (gamepads_.handle(e, input())) return;
   switch (e.type) {
     case SDL_QUIT: engine_.requestQuit(); break;
@@ -265,11 +407,13 @@
 void FrontEnd::stepAside(bool away) {
   if (away) {
     focus(false);
+    cursorRest.leave();
     SDL_HideWindow(window_.handle());
     return;
   }
   SDL_ShowWindow(window_.handle());
   SDL_RaiseWindow(window_.handle());
+  cursorRest.begin(Clock::now());
   focus(true);
 }
 
